The heap counter's wrappers replace glibc's allocation functions for the whole benchmark process, but they are not a faithful replacement. Blocks from valloc and pvalloc are missed when allocated yet still subtracted when freed, which makes the tally too low. posix_memalign never reports an invalid alignment and overwrites the caller's pointer on failure, and aligned_alloc does not itself reject an alignment that is not a power of two. The wrappers should count and refuse as glibc does. On a C library other than glibc, the counter should report itself unavailable instead of breaking the build.

The wrappers are defined with the C library's own names, so they serve the whole process and not only the code under measurement. Anything that allocates with malloc, counted or not, goes through them. That gives them two duties: to keep the tally right, and to behave as the functions they replace. Today they fall short of both for some of the aligned functions.

The tally problem comes from valloc and pvalloc. There are wrappers for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, but none for the two page-aligned functions, so calls to those go straight to glibc. The blocks they return are released with free, however, and free is wrapped. It calls noteFreed, which lowers blocks and bytes whenever counting is on. Such a block is therefore subtracted without ever having been added.

A single call shows the effect. With a counter alive, valloc(100) leaves liveBlocks at 0 today, and freeing the block takes it to -1, with liveBytes falling by the block's usable size. With a wrapper in place, valloc(100) raises liveBlocks to 1 and the free brings it back to 0. The bytes cancel too, because both sides read the same malloc_usable_size. This matters because InstanceMemory reports liveBlocks as heap use and again as what is left after closing, and a negative contribution there could hide a real leak.

I add the two wrappers in the same form as malloc and calloc: each passes its size to glibc's own __libc_valloc or __libc_pvalloc and hands the result to noteAllocated. I could instead build them on __libc_memalign with the page size, but then I would have to look up the page size and repeat the rounding that pvalloc applies to the requested size. Delegating leaves both decisions with glibc and keeps the wrapper free of policy.

The second problem is posix_memalign. The present body passes any alignment to __libc_memalign, writes the result into *block, and returns 0 or 12. The function is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). As far as I know, __libc_memalign serves the more lenient memalign and rounds an unsuitable alignment up, so the wrapper reports success where the real function refuses. A benchmark could then run an effect library happily although its allocation fails in a normal host.

Take posix_memalign(&p, 24, 100) on a 64-bit platform. 24 is a multiple of 8 but not a power of two. Today the call probably returns 0 with a block aligned to 32. Under the new check, 24 & 23 is 16, so the call returns EINVAL and p keeps its value. An alignment of 4 fails for the other reason: it is a power of two, but 4 % 8 is not 0. An alignment of 0 is refused explicitly, because the bit test alone would let it pass.

The failure path needs care as well. Assigning *block before testing it means that running out of memory replaces the caller's pointer with null. glibc leaves the pointer alone when it returns an error, and a caller may rely on that, for example by keeping a fallback buffer in the same variable. I hold the result in a local variable and store it only on success. Since noteAllocated ignores a null block, a failed request still adds nothing to the tally. I also take ENOMEM from cerrno in place of the literal 12, now that EINVAL is needed next to it.

aligned_alloc has the same weakness in a smaller form. It forwards every alignment, although C17 asks for a null result when the alignment is invalid, and recent glibc releases refuse anything that is not a power of two. I apply the same power-of-two test there and set errno to EINVAL, so aligned_alloc(48, 480) returns null. I do not apply the sizeof(void*) rule, because it belongs to posix_memalign only. This is stricter than older glibc releases, but a caller affected by it is passing an alignment that the standard does not allow.

memalign stays as it is. It forwards to __libc_memalign, which is glibc's implementation of that very function, so whatever leniency it has is the right behaviour there. For the same reason I keep the power-of-two test out of noteAllocated and put it in a small helper, isPowerOfTwo, which just the two strict functions call. That way the tally code keeps dealing with tallies and does not learn about the arguments of individual functions.

The wrappers also depend on glibc more than the preprocessor condition admits. They call names such as __libc_calloc and __libc_memalign, which another C library need not provide, yet apart from sanitized builds only _WIN32 switches them off. On such a platform the build breaks, although available exists precisely to say that there is no counter. Testing for the absence of __GLIBC__ covers Windows and the others together. The macro comes from glibc's own headers, so the test must follow an include, and cerrno brings it in. Callers already ask available before using a result, so they need no change.

Valid requests see no difference. A posix_memalign call with alignment 64 still goes to __libc_memalign, is added to the tally, and returns 0 with the pointer set. The constructor, the destructor and the nesting of counters and pauses are not involved. The opening comment does need to change, because it speaks of the C library in general and does not mention that the wrappers must answer like the originals. I also note at available when it returns false.

A test should first check available, then allocate and free one block each through valloc and pvalloc, expecting liveBlocks to go to 1 and back to 0. It should call posix_memalign with alignments 0, 4 and 24 and expect EINVAL, an unchanged pointer and an unchanged tally. A very large size with a valid alignment should give ENOMEM, again with the pointer unchanged. For aligned_alloc, alignment 48 should return null with errno set to EINVAL, while 64 should still return a counted block.

@@ -1,14 +1,20 @@
 /*
- * Wraps the C library's allocation functions and keeps a tally per thread. A HeapCounter switches
- * tallying on and remembers where the tally stood, so its results are differences; a Pause
- * suspends it. Where the wrappers are compiled out the tally stays at zero, so available has to be
- * asked before a result means anything.
+ * Wraps glibc's allocation functions and keeps a tally per thread. The wrappers serve the whole
+ * process, whether or not anything is being counted, so each has to answer as the function it
+ * replaces does, when it refuses a request as well as when it grants one.
+ *
+ * A HeapCounter switches tallying on and remembers where the tally stood, so its results are
+ * differences; a Pause suspends it. Where the wrappers are compiled out the tally stays at zero,
+ * so available has to be asked before a result means anything.
  */
 #include "HeapCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(_WIN32)
+// The wrappers hand over to names that only glibc is sure to have, so they are left out on Windows
+// and with any other C library. glibc's headers, included above, define __GLIBC__.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
 #define MORVANTA_NO_HEAP_COUNTER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -51,6 +57,13 @@
         bytes -= static_cast<long>(malloc_usable_size(block));
     }
 }
+
+// For the functions that must refuse an invalid alignment. __libc_memalign cannot be left to do
+// it, because memalign itself is more lenient.
+bool isPowerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
@@ -59,10 +72,16 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) { return noteAllocated(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return noteAllocated(__libc_calloc(count, size)); }
+// The page-aligned forms. Their blocks are released with free, which takes them off the tally, so
+// they have to be put on it here.
+void* valloc(std::size_t size) { return noteAllocated(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return noteAllocated(__libc_pvalloc(size)); }
 void* realloc(void* block, std::size_t size)
 {
     // Taken off first, because the old block may be gone after the call. A failed call puts it
@@ -79,12 +98,24 @@
 void* memalign(std::size_t alignment, std::size_t size) { return noteAllocated(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return noteAllocated(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    *block = noteAllocated(__libc_memalign(alignment, size));
-    return *block ? 0 : 12; // ENOMEM
+    // Errors are returned, and the caller's pointer is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* aligned = noteAllocated(__libc_memalign(alignment, size));
+    if (!aligned) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 void free(void* block)
 {
@@ -103,6 +134,7 @@
 HeapCounter::Pause::Pause() { ++pauses; }
 HeapCounter::Pause::~Pause() { --pauses; }
 
+// False in sanitized builds and wherever the C library is not glibc.
 bool HeapCounter::available()
 {
 #ifdef MORVANTA_NO_HEAP_COUNTER
